The JPEG round-trip test says in its name that alpha is dropped, but its image is fully opaque, so it would pass whatever the encoder did with alpha. Cover a translucent image saved as JPEG: it should load back fully opaque, with its colours close to those stored and not darkened or blended. Each JPEG test's name should match what its input can show.

JpegRoundTripKeepsColoursCloseAndDropsAlpha builds its input with quadrants(64), and quadrants makes its four colours with the three-argument form of Color::rgba8, where alpha defaults to 255. Every pixel that reaches saveJpeg is therefore opaque. An encoder that ignores alpha, one that premultiplies by it and one that blends over a background all produce the same picture from such input. The second half of the test name promises something that this input cannot show.

The expected behaviour is stated in Bitmap.h: pixels hold straight alpha, and JPEG has no alpha, so it is dropped. I read that as two results. The loaded pixel has alpha 255, and its red, green and blue stay close to the stored values, as if the image had been opaque all along. Checking alpha alone would be too weak, because a premultiplying encoder also gives an opaque file, only a darker one.

The input should be the same four quadrants with a lower alpha, so I give quadrants an optional alpha that defaults to 255. Calls that pass only a size still get the same opaque pixels. Setting a single translucent pixel would not work here, because lossy coding smears one pixel into its neighbours. A whole translucent quadrant stays flat at the sampled points. A separate test is clearer than putting both alphas through the existing one, since a failure then says directly whether alpha or plain colour coding is at fault. The existing test keeps its body and takes a name that speaks only of colours.

Take the point (8, 8) with alpha 77. The stored pixel is (220, 30, 30, 77), and after the round trip it should be near (220, 30, 30) with alpha exactly 255. Premultiplying would turn the red channel into about 66, and blending over white would lift green from 30 to about 187. Both are far beyond a limit of 12 per channel. The light quadrant at (240, 240, 240) is less telling, because blending it over white moves it by only about 10, so the test samples all four quadrants. Today's opaque input gives (220, 30, 30) at that point under any of these treatments.

The comparison has to be made against the opaque quadrants, not the translucent source, because largestChannelDifference includes alpha and 77 against 255 would always fail. I also assert first that the source pixel really has alpha 77. Without that, a mistake in the helper could quietly make the input opaque again and leave the test proving nothing. The limit of 12 should be safe at quality 90: once alpha is dropped, the encoder receives the same red, green and blue as it does for the opaque image.

@@ -17,10 +17,11 @@
 using engine::Bitmap;
 using engine::Color;
 
-// Four flat quadrants, so lossy coding keeps the colours well away from the borders.
-Bitmap quadrants(int size) {
-    const Color colours[] = {Color::rgba8(220, 30, 30), Color::rgba8(30, 200, 40), Color::rgba8(30, 40, 210),
-                             Color::rgba8(240, 240, 240)};
+// Four flat quadrants, so lossy coding keeps the colours well away from the borders. `alpha` applies
+// to the whole image and leaves the red, green and blue values as they are.
+Bitmap quadrants(int size, uint8_t alpha = 255) {
+    const Color colours[] = {Color::rgba8(220, 30, 30, alpha), Color::rgba8(30, 200, 40, alpha),
+                             Color::rgba8(30, 40, 210, alpha), Color::rgba8(240, 240, 240, alpha)};
     Bitmap b(size, size);
     for (int y = 0; y < size; ++y) {
         // The two comparisons form an index from 0 to 3, row first. With size 16, (3, 3) gives 0,
@@ -52,7 +53,27 @@
     EXPECT_EQ(loaded->pixels, original.pixels);
 }
 
-TEST(Bitmap, JpegRoundTripKeepsColoursCloseAndDropsAlpha) {
+TEST(Bitmap, JpegDropsAlphaAndKeepsTheColourUnderIt) {
+    testing_support::TempDir dir;
+    const Bitmap opaque = quadrants(64);
+    const Bitmap translucent = quadrants(64, 77);
+    // An opaque source would pass whatever the encoder did with alpha, so make sure it is not one.
+    ASSERT_EQ(translucent.pixel(8, 8).toRgba8()[3], 77);
+    ASSERT_TRUE(engine::saveJpeg(translucent, dir / "translucent.jpg", 90));
+    engine::BitmapPtr loaded = engine::loadBitmapFile(dir / "translucent.jpg");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->width, 64);
+    ASSERT_EQ(loaded->height, 64);
+    // Compared with the opaque image: premultiplying or blending over a background would move the
+    // colours much further than the coding loss does.
+    for (auto [x, y] : {std::pair{8, 8}, {56, 8}, {8, 56}, {56, 56}}) {
+        const Color got = loaded->pixel(x, y);
+        EXPECT_EQ(got.toRgba8()[3], 255) << x << "," << y;
+        EXPECT_LE(largestChannelDifference(got, opaque.pixel(x, y)), 12) << x << "," << y;
+    }
+}
+
+TEST(Bitmap, JpegRoundTripKeepsColoursClose) {
     testing_support::TempDir dir;
     Bitmap original = quadrants(64);
     ASSERT_TRUE(engine::saveJpeg(original, dir / "q.jpg", 90));
